The knob tests that paint load a skin and leave it loaded when they finish. The skin belongs to the whole process, so whichever test runs next in the same process starts with the last skin used here instead of the one that was current before. Its outcome can then depend on test order or on a filter. The knob tests should put the earlier skin, with its colours, back in force when they end, including when a test returns early. This restoring should be covered by checks of its own.

The painting tests here call loadSkinPalette directly. Two of them belong to KnobDisabledText and load the skin given by GetParam(), and CaptionAndValueFollowALanguageSwitchAtTheNextPaint loads skin 1. That function does more than hand colours to the test: it sets currentSkin and every colour role of SkinPalette, and both are process-wide. None of the three tests undoes this, so the skin outlives the test that wanted it.

Some values make this concrete. Suppose currentSkin is 0 when the language-switch test begins. Under the present lines the test loads skin 1 and ends, and currentSkin is still 1 for the next test. The KnobDisabledText instance with parameter 2 likewise leaves 2 behind. With the earlier skin put back, both cases end with currentSkin at 0 and with the palette of skin 0.

The harm is indirect but real. A later test that reads SkinPalette without loading a skin gets whatever ran last, so its outcome can change with a filter or a shuffled order. A look-and-feel is affected too, because it copies the palette into JUCE's colour ids and needs applySkinColours again after a skin change. One that was built before these tests and is still alive would afterwards hold the colours of one skin while the palette holds another. Putting the earlier skin back makes the two agree again.

The same language-switch test already shows the right pattern. It holds a LanguageScope, which stores the previous language and restores it on destruction. The skin is the same kind of state, so I want a small SkinScope next to it: the constructor notes currentSkin and then loads the requested skin, and the destructor loads the noted one. A plain loadSkinPalette call at the end of each test would be shorter, but a failing ASSERT returns from the test body and would skip that call. A destructor runs on that path as well.

For KnobDisabledText I prefer to hold the scope in the fixture rather than in each test body. Both tests begin with the same loadSkinPalette (GetParam()) line, and a test added to this fixture later would need it too. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser. The skin is therefore loaded before the body starts, and the two bodies no longer have to load it themselves.

Order of construction matters, because TrevantaLookAndFeel requires the skin to be loaded before it is built. A fixture member satisfies this, since it exists before any local of the test body. In the language-switch test the scope takes the place of the loadSkinPalette (1) call, ahead of lookAndFeel. Destruction then works out as well: locals go in reverse order, and the fixture goes after the body's locals, so the look-and-feel is gone before the palette changes back. Nothing in these tests paints with a palette that does not match its look-and-feel.

There is one edge case that the scope cannot reproduce exactly. Before the first loadSkinPalette call, currentSkin is already 0 while every colour is transparent black. A scope opened in that state reads 0 and later loads skin 0, so the palette ends up with that skin's real colours instead of transparent black. No declared function returns the palette to its unloaded state, and I do not want to copy every role by hand just to restore blank colours. Skin 0 is what the index claims anyway, so I accept this and say so in the comment.

What the painting tests check should not move at all. They still paint with skins 0, 1 and 2 through the fixture and with skin 1 in the language-switch test, and the pixel comparisons do not depend on which skin was loaded earlier. Only the state after each test differs. A test elsewhere that has been relying by accident on a skin left over from here would now start with a different one; that is probably not the case, but a run of the whole suite should confirm it.

The restoring deserves its own checks, because a mistake in it would otherwise go unnoticed by the painting tests. The first check should start from skin 0, open a scope for skin 1 and for skin 2 in turn, and afterwards compare both currentSkin and a few colours. Looking at the index alone would miss a destructor that resets the number but not the palette, and it is the colours that painting reads.

The second check should use skin 2 as the outer skin, so that a destructor that always loads 0 would fail. Inside it, a scope for 1 with a scope for 0 within must unwind to 1 and then to 2. A lambda that returns currentSkin from inside its own scope covers leaving by a return: it yields 1, and currentSkin is 2 again once the call is over. These tests hold an outer SkinScope themselves, so they leave no skin behind either.

@@ -40,6 +40,17 @@
         explicit LanguageScope (UiLanguage language) : previous (setUiLanguage (language)) {}
         ~LanguageScope() { setUiLanguage (previous); }
         UiLanguage previous;
+    };
+
+    // Does the same for the skin, which also belongs to the whole process: loads one and, on
+    // leaving the scope, loads the one that was current before. It has to come before any
+    // look-and-feel, as that copies the palette when it is built. If no skin was ever loaded, the
+    // index reads 0, so skin 0 is in force afterwards.
+    struct SkinScope
+    {
+        explicit SkinScope (int skin) : previous (currentSkin) { loadSkinPalette (skin); }
+        ~SkinScope() { loadSkinPalette (previous); }
+        int previous;
     };
 
     struct TextCase
@@ -291,13 +302,17 @@
         return image;
     }
 
-    // The parameter is the number handed to loadSkinPalette, so each of these tests runs once for
-    // every skin listed at the end.
-    class KnobDisabledText : public testing::TestWithParam<int> {};
+    // The parameter is the number of the skin, so each of these tests runs once for every skin
+    // listed at the end. The fixture loads it before the test body starts and puts the earlier one
+    // back after the body's own objects are gone.
+    class KnobDisabledText : public testing::TestWithParam<int>
+    {
+    private:
+        SkinScope skin { GetParam() };
+    };
 
     TEST_P (KnobDisabledText, ValueTurnsDimWhileTheCaptionStaysDim)
     {
-        loadSkinPalette (GetParam());
         TrevantaLookAndFeel lookAndFeel;
         // The pixel counts can only tell the two colours apart if they differ enough. A brightness
         // gap of 0.08 is about 20 of 255 steps in the strongest channel, more than the tolerance
@@ -339,7 +354,6 @@
 
     TEST_P (KnobDisabledText, MiniKnobValueTurnsDim)
     {
-        loadSkinPalette (GetParam());
         TrevantaLookAndFeel lookAndFeel;
 
         MiniKnob knob ("IN", 0.0, 60.0, 1.0, 15.0, fadeValueText);
@@ -366,7 +380,7 @@
     // shows that the words are looked up while painting and not stored when the knob is made.
     TEST (Knob, CaptionAndValueFollowALanguageSwitchAtTheNextPaint)
     {
-        loadSkinPalette (1);
+        SkinScope wood (1);
         TrevantaLookAndFeel lookAndFeel;
         LanguageScope english (UiLanguage::English);
 
@@ -399,5 +413,45 @@
         knob.setLookAndFeel (nullptr);
     }
 
+    // Compares some colours as well as the index, since the colours are what painting reads.
+    TEST (SkinScope, PutsBackTheEarlierSkinAndItsColours)
+    {
+        SkinScope light (0);
+        const auto background = SkinPalette::background;
+        const auto text = SkinPalette::text;
+        const auto textDim = SkinPalette::textDim;
+
+        for (const int skin : { 1, 2 })
+        {
+            {
+                SkinScope scope (skin);
+                EXPECT_EQ (currentSkin, skin);
+            }
+            EXPECT_EQ (currentSkin, 0) << "after skin " << skin;
+            EXPECT_TRUE (SkinPalette::background == background) << "after skin " << skin;
+            EXPECT_TRUE (SkinPalette::text == text) << "after skin " << skin;
+            EXPECT_TRUE (SkinPalette::textDim == textDim) << "after skin " << skin;
+        }
+    }
+
+    // The outer skin is not 0 here, so going back to a fixed skin would show.
+    TEST (SkinScope, NestedScopesAndAReturnGoBackOneStepEach)
+    {
+        SkinScope dark (2);
+        {
+            SkinScope wood (1);
+            {
+                SkinScope light (0);
+                EXPECT_EQ (currentSkin, 0);
+            }
+            EXPECT_EQ (currentSkin, 1);
+        }
+        EXPECT_EQ (currentSkin, 2);
+
+        const auto returnFromInside = [] { SkinScope wood (1); return currentSkin; };
+        EXPECT_EQ (returnFromInside(), 1);
+        EXPECT_EQ (currentSkin, 2);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Skins, KnobDisabledText, testing::Values (0, 1, 2));
 }
